The `tables` and `import` commands both refuse to go on when the library folder is not set, does not exist, is a file or cannot be read. Each command carries its own full copy of that check and of the four messages, and only a comment says that the messages are the same. A wording fixed in one command can easily be missed in the other. Please have this check and its messages stated once for both commands. Messages, exit statuses and the order in which mistakes are reported must stay as they are.

`runImport()` reads the library folder with `libraryFolder()`, switches over `libraryFolderState(folder)` and calls `fail()` with a separate message for `NotSet`, `Missing`, `NotAFolder` and `Unreadable`. `runTables()` reads the folder the same way, and its own comment says that each state but `Usable` ends the command there with a message that tells the user which of the problems it is. So one decision, whether the library folder can be worked with, is written out in two methods.

The comment above `runImport()` admits this, since it promises "the same messages as in runTables()". Nothing enforces that promise. If somebody rewords the `Unreadable` message in one method, the other keeps the old text, and the compiler has no reason to complain. A new value in `LibraryFolderState` would also have to be handled in two places. The output is not wrong today, but the arrangement makes it easy to get wrong later.

I want one private const method, `usableLibraryFolder()`, which returns the folder when its state is `Usable` and otherwise ends the command through `fail()`. Both commands need the folder's path right after the check: `runTables()` for its list of tables, and `runImport()` as an argument of `importPalette()`. Returning the path therefore suits both callers better than a check that returns nothing, because neither of them then has to call `libraryFolder()` as well.

The simplest way to get there is to let the switch in `runTables()` become the body of the new method. The option checks of `runTables()` then follow below it, in a function that calls the new method for its `folder`. This way the surviving switch and its messages are not retyped, and only the copy in `runImport()` goes. Before I drop that copy I have to compare its four texts with the ones that stay, because the comment's claim is the only thing that ties them together.

I could put the check into `libraryFolder()` itself, but that would be too strict. The comment on `selectedTable()` says that only a relative path is taken within the library folder, so a selected table with an absolute path probably has to work even when no folder is set. `libraryFolder()` should keep returning the plain setting, and the stricter method should have a name that says what it guarantees. The declaration goes directly below `libraryFolder()`, so that a reader sees the two together and can choose.

`tables/ColourTableFile.h` also declares `libraryFolderProblem()`, which gives the reason as a sentence for the window. Using it here would be shorter still, but its sentences are meant for another place and are probably worded differently from the command line's. Scripts may look at standard error, so I prefer to keep the command line's own texts and leave that function to the window.

The order of the checks matters. In `runTables()` the refused options, the surplus arguments and `outputFormat()` all come before the folder is looked at, and they have to stay in that order. `tables extra` with a missing folder must still end with "tables takes no arguments", which is a usage error, and not with a complaint about the folder. In `runImport()` the call stands where `folder` is initialised now, after `allowOnly()` and the count of positional arguments, so `import a.gpl b.gpl` still gives "import takes one palette file" first.

As an example, take a library folder set to `/srv/colours` that does not exist, and the command `import warm.gpl`. The present lines take the `Missing` case in `runImport()` and fail with `failureStatus` and "the library folder /srv/colours does not exist". With the new lines, `usableLibraryFolder()` takes the same case, the same text is thrown from there, and `importPalette()` is not reached. If the folder is usable, `folder` holds `/srv/colours` in both versions and is passed on to `importPalette()` in the same way.

Because `fail()` reports by throwing, it makes no difference to the caller that the throw now comes from one call deeper. The new method can be const because `fail()` and `libraryFolder()` are const too. The comment above `runImport()` has to change, since it points to `runTables()` for the messages, and that method no longer holds them. Nothing changes for `main.cpp`, which knows only `isCommandLineInvocation()` and `runCommandLine()`.

A test should run both commands against each of the four bad states and pin down the message and the exit status 1, and it should expect the same text from `tables` and from `import`. It should also cover a wrong argument combined with a missing folder, because that pins the order of the checks. A run with a usable folder completes the set: `tables` lists its tables, and `import` passes that folder on. The test can go through the command line alone, so it needs no access to the new method, and it should give the same results before and after the change.

@@ -112,6 +112,9 @@
     OutputFormat outputFormat() const;
     ColourAveragingMode averagingMode() const;
     QString libraryFolder() const;
+    // The same folder, for a command that cannot do without it: ends the
+    // command unless tables can be listed there.
+    QString usableLibraryFolder() const;
     // The selected table from the settings; a relative path there is taken
     // within the library folder, never the folder the command runs in.
     QString selectedTable() const;
@@ -343,18 +346,9 @@
     return QDir(libraryFolder()).filePath(selected);
 }
 
-int CommandLine::runTables()
-{
-    refuseOptions({QStringLiteral("at"), QStringLiteral("size"), QStringLiteral("rect"), QStringLiteral("hex"),
-                   QStringLiteral("rgb"), QStringLiteral("lab"), QStringLiteral("table"), QStringLiteral("count"),
-                   QStringLiteral("average"), QStringLiteral("explain"), QStringLiteral("colour"),
-                   QStringLiteral("output"), QStringLiteral("name"), QStringLiteral("screen")},
-                  QStringLiteral("tables"));
-    // The command itself is the first positional argument, so a size of 1 means that nothing
-    // follows it.
-    if (m_parser.positionalArguments().size() > 1)
-        usage(QStringLiteral("tables takes no arguments"));
-    const OutputFormat format = outputFormat();
+// Shared by tables and import, so that both name a problem with the folder in the same words.
+QString CommandLine::usableLibraryFolder() const
+{
     const QString folder = libraryFolder();
     // Each state but Usable ends the command here, with a message that tells the user which of the
     // problems it is.
@@ -376,6 +370,23 @@
                                 .arg(QDir::toNativeSeparators(folder)));
         break;
     }
+
+    return folder;
+}
+
+int CommandLine::runTables()
+{
+    refuseOptions({QStringLiteral("at"), QStringLiteral("size"), QStringLiteral("rect"), QStringLiteral("hex"),
+                   QStringLiteral("rgb"), QStringLiteral("lab"), QStringLiteral("table"), QStringLiteral("count"),
+                   QStringLiteral("average"), QStringLiteral("explain"), QStringLiteral("colour"),
+                   QStringLiteral("output"), QStringLiteral("name"), QStringLiteral("screen")},
+                  QStringLiteral("tables"));
+    // The command itself is the first positional argument, so a size of 1 means that nothing
+    // follows it.
+    if (m_parser.positionalArguments().size() > 1)
+        usage(QStringLiteral("tables takes no arguments"));
+    const OutputFormat format = outputFormat();
+    const QString folder = usableLibraryFolder();
 
     // The window remembers the selected table by its canonical path.
     const QString selected = selectedTable();
@@ -662,32 +673,14 @@
 }
 
 // Adds a palette file to the library as a new table. The folder has to be usable before the
-// palette is handed over, with the same messages as in runTables().
+// palette is handed over; usableLibraryFolder() ends the command if it is not.
 int CommandLine::runImport()
 {
     allowOnly({QStringLiteral("name")}, QStringLiteral("import"));
     const QStringList positional = m_parser.positionalArguments();
     if (positional.size() != 2)
         usage(QStringLiteral("import takes one palette file"));
-    const QString folder = libraryFolder();
-    switch (libraryFolderState(folder)) {
-    case LibraryFolderState::Usable:
-        break;
-    case LibraryFolderState::NotSet:
-        fail(failureStatus, QStringLiteral("no library folder is set"));
-        break;
-    case LibraryFolderState::Missing:
-        fail(failureStatus, QStringLiteral("the library folder %1 does not exist").arg(QDir::toNativeSeparators(folder)));
-        break;
-    case LibraryFolderState::NotAFolder:
-        fail(failureStatus, QStringLiteral("the library folder %1 is a file, not a folder")
-                                .arg(QDir::toNativeSeparators(folder)));
-        break;
-    case LibraryFolderState::Unreadable:
-        fail(failureStatus, QStringLiteral("the library folder %1 cannot be read (permission denied)")
-                                .arg(QDir::toNativeSeparators(folder)));
-        break;
-    }
+    const QString folder = usableLibraryFolder();
     // An absent --name gives an empty string, for which the help text promises the palette's own
     // name.
     const CommandOutcome outcome = importPalette(positional.at(1), m_parser.value(QStringLiteral("name")), folder, m_out);
